The primary tab dialog tests repeat the same steps throughout: fetch a control by id and act on it, read the image shift box, and compare the dialog's result members one by one. This hides what each test is about. It also makes the result checks uneven, because the refused-OK test never looks at the cassette. In the mode table test, only the shown-text check says which row failed. Please remove the repetition, have the three tests check the same four results, and make any failure in the table test name its mode and index. Keep the existing expectations.

The scripts in these tests spell out every step at the lowest level. To choose a combo box entry, a script calls GetDlgItem with the window and an id, then passes the handle to MfpAutomationSelect. To read the image shift, it calls Text with IDC_PRIMARY_SHIFT. The unit switch test even keeps a local handle called unit for one control while it fetches the others inline, so two styles sit side by side in one script. None of this is wrong, but the interesting part, which is the order of actions and the text that follows each one, has to be picked out of the plumbing.

The checks after the dialog closes have the same problem with a worse consequence. Each test lists the result members by hand, and the lists have drifted apart. The mode table test and the unit switch test compare m_manufacturer, m_cassette, m_imageShift and m_unit. The refused-OK test compares only m_manufacturer, m_imageShift and m_unit, although its comment speaks of the opening values being reported. A change that corrupts the cassette on that path goes unnoticed there.

The table test has a second weakness. It streams c.mode and c.index only into the comparison of the shown text. If m_manufacturer is wrong for the row with mode 1 and index 9, the failure prints the two numbers and the line, and that line is the same for every row. I have to work out the row from the expected value, and for m_cassette, m_imageShift and m_unit even that is impossible, because every row expects the same 1, 13.0 and 0.

I want a small set of free functions next to Text, since Text already sets the pattern: it takes the dialog handle and a control id and hides the call underneath. Select does the same for choosing an entry, with the dialog, the id and the index. The image shift box gets a matching pair, ShiftText to read it and TypeShift to type over it, because it is the only edit box the scripts type into and the one they read most often. ExpectResults takes the dialog and the four expected values.

A wrapper class around the window, with a method per control, is the obvious alternative. It would hide the ids completely, but it needs a method for each box and an object at the start of each script, and three short scripts do not justify that. Keeping the control id as an argument of Select also leaves the scripts easy to compare with the dialog's resource ids.

I deliberately do not fold the text comparisons into a helper that both reads and checks the shift. The unit switch test makes four such comparisons in one script, and the line number in a failure is what tells them apart. With ShiftText returning a string, the EXPECT_EQ stays in the script and still reports its own line. ExpectResults does give up the caller's line, but it runs once per dialog, and each EXPECT inside it names the member it compares, so the test name is enough to locate the call.

The exception is the table test, where ExpectResults runs once per row. There I put a SCOPED_TRACE at the top of the loop body that carries the mode and the index. It covers the comparison with IDCANCEL, the shown text and all four results, so the suffix streamed into the shown-text check becomes redundant and can go without losing information. The trace ends with each iteration, so one row's label cannot leak into the next.

Take the row with mode 1 and index 9, which expects a result of 9, and suppose the dialog reports 1 instead. At present the failure shows dialog.m_manufacturer as 1 and c.result as 9, with no row given. With the trace, the failure shows dialog.m_manufacturer as 1 against 9, followed by "mode 1, index 9". When the dialog does report 9, both forms pass in the same way.

The second example is the refused-OK test. It opens with Initialise(1, 1, 0, &stock, "0.5in"), so the third argument, the cassette, is 0. Today nothing compares m_cassette afterwards, and a value of 1 would pass. With ExpectResults(dialog, 1, 0, 0.5f, 1), that value fails. The expectation of 0 is sound: the class documents that Cancel leaves the opening values, the script never touches the cassette box, and the table test already relies on its third argument coming back as m_cassette after Escape.

The order of actions has to stay exactly as it is, because several checks depend on it. In the unit switch script, entry 3 must be chosen while inches are shown, since the point is that the shift returns to 13.000 and the unit to mm. In the refused-OK script, entry 0 must be chosen before entry 1 so that the 7.250 shift loads. Select fetches the handle on each call instead of reusing a stored one, which makes no difference here because the window stays open for the whole script.

MfpAutomationSelect and MfpAutomationReplaceText return FALSE when a control cannot take the action, and the scripts ignore that result. It is tempting to check it inside the new helpers, but that would be a new expectation for every action, and most of the actions are already confirmed by a text or a result that follows. I leave it out so that the helpers do precisely what the inline calls do. The floating-point comparison also stays EXPECT_FLOAT_EQ inside ExpectResults, so 0.507 and 0.5 are compared with the same tolerance as before.

What the tests should pin down afterwards is everything they pin down now, plus the cassette after a refused OK followed by a cancel. The comments need a little care. In the table test, the two remarks about opening values and the default shift belong together above the single call. In the last test, the comment has to mention cassette 0, because that value is now part of what is checked. The dialog itself and its header need no change.

@@ -49,6 +49,32 @@
     return buffer;
 }
 
+// Chooses an entry of the combo box with that id.
+void Select(HWND dialog, int id, int index)
+{
+    MfpAutomationSelect(GetDlgItem(dialog, id), index);
+}
+
+// The image shift box: what it shows, and typing over all of it.
+std::string ShiftText(HWND dialog)
+{
+    return Text(dialog, IDC_PRIMARY_SHIFT);
+}
+
+void TypeShift(HWND dialog, const char *text)
+{
+    MfpAutomationReplaceText(GetDlgItem(dialog, IDC_PRIMARY_SHIFT), text);
+}
+
+// Compares everything the dialog reports once it has closed.
+void ExpectResults(const CPrimaryTab &dialog, int manufacturer, int cassette, float imageShift, int unit)
+{
+    EXPECT_EQ(dialog.m_manufacturer, manufacturer);
+    EXPECT_EQ(dialog.m_cassette, cassette);
+    EXPECT_FLOAT_EQ(dialog.m_imageShift, imageShift);
+    EXPECT_EQ(dialog.m_unit, unit);
+}
+
 class PrimaryTabDialogTest : public ::testing::Test {
 protected:
     // Headless mode is set before the test body creates any dialog.
@@ -83,6 +109,7 @@
                  {1, 4, "Custom Tab", 4},
                  {1, 9, "Blanks-USA Copy Tabs, (8-tab banks) LT+1/2\"Tab", 9}};  // no such entry: entry 1 shown
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index);
         CPrimaryTab dialog;
         dialog.Initialise(c.mode, c.index, 1, nullptr, nullptr);
         std::string shown;
@@ -92,14 +119,10 @@
                           MfpAutomationPressEscape(window);
                       }),
                   IDCANCEL);
-        EXPECT_EQ(shown, c.shown) << c.mode << "/" << c.index;
-        // Cancel reports the opening values.
-        EXPECT_EQ(dialog.m_manufacturer, c.result);
-        // With no shift text the opening shift is 13.0 in unit 0 (mm), and the third argument
-        // comes back as m_cassette.
-        EXPECT_EQ(dialog.m_cassette, 1);
-        EXPECT_FLOAT_EQ(dialog.m_imageShift, 13.0f);
-        EXPECT_EQ(dialog.m_unit, 0);
+        EXPECT_EQ(shown, c.shown);
+        // Cancel reports the opening values. With no shift text the opening shift is 13.0 in
+        // unit 0 (mm), and the third argument comes back as m_cassette.
+        ExpectResults(dialog, c.result, 1, 13.0f, 0);
     }
 }
 
@@ -111,32 +134,28 @@
     dialog.Initialise(1, 0, 0, nullptr, "13mm");
     ASSERT_EQ(Run(dialog,
                   [](HWND window) {
-                      HWND unit = GetDlgItem(window, IDC_PRIMARY_UNIT);
-                      MfpAutomationSelect(unit, 1);
-                      EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "0.507000");
+                      Select(window, IDC_PRIMARY_UNIT, 1);
+                      EXPECT_EQ(ShiftText(window), "0.507000");
                       EXPECT_EQ(Text(window, IDC_TAB_RANGE), "( 0.0 - 1.19 in )");
-                      MfpAutomationSelect(unit, 0);
-                      EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "13.000001");
-                      MfpAutomationSelect(unit, 1);
+                      Select(window, IDC_PRIMARY_UNIT, 0);
+                      EXPECT_EQ(ShiftText(window), "13.000001");
+                      Select(window, IDC_PRIMARY_UNIT, 1);
                       // Entry 3 is chosen while inches are shown, which resets the shift to 13.000
                       // and also returns the unit box to mm.
-                      MfpAutomationSelect(GetDlgItem(window, IDC_TAB_MANUFACTURER), 3);
-                      EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "13.000");
+                      Select(window, IDC_TAB_MANUFACTURER, 3);
+                      EXPECT_EQ(ShiftText(window), "13.000");
                       EXPECT_EQ(Text(window, IDC_PRIMARY_UNIT), "mm");
-                      MfpAutomationSelect(unit, 1);
+                      Select(window, IDC_PRIMARY_UNIT, 1);
                       // After the limit is passed, the text falls back to the same 0.507 that 13
                       // mm gave, now with three decimals.
-                      MfpAutomationReplaceText(GetDlgItem(window, IDC_PRIMARY_SHIFT), "1.3");  // above 1.19
-                      EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "0.507");
-                      MfpAutomationSelect(GetDlgItem(window, IDC_TAB_CASSETTE), 1);
+                      TypeShift(window, "1.3");  // above 1.19
+                      EXPECT_EQ(ShiftText(window), "0.507");
+                      Select(window, IDC_TAB_CASSETTE, 1);
                       MfpAutomationPressEnter(window);
                   }),
               IDOK);
     // OK keeps the last values: entry 3, cassette 1, inches and the 0.507 fallback.
-    EXPECT_EQ(dialog.m_manufacturer, 3);
-    EXPECT_EQ(dialog.m_cassette, 1);
-    EXPECT_EQ(dialog.m_unit, 1);
-    EXPECT_FLOAT_EQ(dialog.m_imageShift, 0.507f);
+    ExpectResults(dialog, 3, 1, 0.507f, 1);
 }
 
 TEST_F(PrimaryTabDialogTest, DeviceNamesAreShownAndARefusedOkLeavesTheOpeningValues)
@@ -151,24 +170,22 @@
     dialog.Initialise(1, 1, 0, &stock, "0.5in");
     Run(dialog, [](HWND window) {
         EXPECT_EQ(Text(window, IDC_TAB_MANUFACTURER), "Device tabs B");
-        EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "0.500");  // the caller's shift wins at opening
-        MfpAutomationSelect(GetDlgItem(window, IDC_TAB_MANUFACTURER), 0);
+        EXPECT_EQ(ShiftText(window), "0.500");  // the caller's shift wins at opening
+        Select(window, IDC_TAB_MANUFACTURER, 0);
         // Choosing entry 0 and then entry 1 makes entry 1's own shift load; the opening selection
         // alone does not.
-        MfpAutomationSelect(GetDlgItem(window, IDC_TAB_MANUFACTURER), 1);
-        EXPECT_EQ(Text(window, IDC_PRIMARY_SHIFT), "7.250");
+        Select(window, IDC_TAB_MANUFACTURER, 1);
+        EXPECT_EQ(ShiftText(window), "7.250");
         // An empty shift makes OK raise the "Invalid value" box and leave the dialog open, so
         // Escape then cancels it.
-        MfpAutomationReplaceText(GetDlgItem(window, IDC_PRIMARY_SHIFT), "");
+        TypeShift(window, "");
         MfpAutomationPressEnter(window);
         MfpAutomationPressEscape(window);
     });
     EXPECT_EQ(session_.boxes, std::vector<std::string>{"Error: Invalid value"});
-    // After the refused OK and the cancel, the opening entry, the 0.5 shift and inches (unit 1,
-    // from "0.5in") are reported.
-    EXPECT_EQ(dialog.m_manufacturer, 1);
-    EXPECT_FLOAT_EQ(dialog.m_imageShift, 0.5f);
-    EXPECT_EQ(dialog.m_unit, 1);
+    // After the refused OK and the cancel, the opening entry, cassette 0, the 0.5 shift and inches
+    // (unit 1, from "0.5in") are reported.
+    ExpectResults(dialog, 1, 0, 0.5f, 1);
 }
 
 }  // namespace
